Some advice under a failed write speaks of a value without giving it. It says the board's clock is out of range but not what the range is, and that the board's answer is garbled or another chip's but not which byte came. When a write breaks off partway, it leaves out how much the board had already taken. Users need these figures to check a crystal, a cable or a chip choice. Where such a value is known, the message should state it in a separate paragraph after the present advice, whose wording stays. Where it is not known, the text should remain as it is today.

OutcomeHintText turns a diagnosis into Japanese advice, and several of its cases describe a value without quoting it. HintId::ClockOutOfRange tells the user that the board's clock is outside the writer program's range and that the crystal should be checked, but a crystal can only be checked against numbers. HintId::BoardGarbled says the reply is disturbed and does not say what arrived. HintId::StoppedMidWrite says the board fell silent partway and does not say how far the write had got.

The cause is not missing data. The function already receives the WriteResult, whose blocks_done counts the blocks the board took whole, and an optional LineWatch, whose first_reply_byte holds the first byte of the board's last reply. The ChipRow it looks up carries clock_min_mhz, clock_max_mhz, block_size and answer_to_55. So the values are at hand where the sentences are chosen, and they only need to be put into words.

I want the figures to follow the advice and not be woven into it. The existing sentences tell the user what to do, and that should stay the first thing in the box. A paragraph after a blank line also keeps the present wording intact as the beginning of each text, so anything that looks for a known phrase should still find it.

Each kind of value gets a small helper in the anonymous namespace: ReplyText, ClockRangeText and BlocksText. Each one returns either a complete paragraph with its leading blank line or an empty string. A case can then append the result without a condition of its own, and the switch stays a list of sentences. One alternative is a single block after the switch that adds every known value to every hint. That would need a second decision about which value suits which HintId, and it would show a reply byte under advice that has nothing to do with one.

The reply byte matters for three hints. For BoardGarbled the expected value is 0x00, because the matching succeeds on that answer; I name it kMatchAnswer so that the call explains itself. For OtherChipAnswers and AnswerFitsNoChip the expected value is the chosen chip's answer_to_55. Showing the received and the expected byte together lets a user, or somebody helping, distinguish noise from a wrong chip choice.

ReplyText has three ways to have nothing to say. The watch may be null, since its parameter is optional, or the watch may have seen no reply at all. The third is less obvious: the first byte may equal the expected one, because the watch records only how a reply began and the fault may lie further on. Printing that 0x00 arrived where 0x00 was expected would contradict the advice above it, so that case also gives an empty string.

Take a BoardGarbled result with a watch whose first byte is 0xF8. At present the text is two sentences, one saying that the reply is disturbed and one about the crossed TX/RX wiring and the bit rate. With the helper, the same sentences are followed by a blank line and "ボードの応答の最初のバイトは 0xF8 です。期待した値は 0x00 です。" With no watch, the text is exactly the present two sentences.

HexByte pads to two digits and uses capitals, because the matching's value would otherwise come out as 0x0 and a byte such as 0xf8 would look different from the 0xFF style familiar from hex listings. The upper-casing applies to the digits alone, so the prefix keeps its small x.

For the clock, ClockRangeText prints the row's two limits in MHz. A row holds 0 in both when the clock comes from the user and is not measured. Such a chip should not normally arrive at this hint, but a range of 0 to 0 MHz would be nonsense, so the helper gives nothing when the upper limit is 0. If a row's limits were 2 and 16, for illustration, the added sentence would name the chip and then 2～16 MHz, where today the user reads only that the clock is out of range.

The block count belongs to the hints for a write that can break off in the middle: LineLost, StoppedMidWrite and EchoGarbled. BlocksText gives the number of blocks and the bytes they hold, and says that the write is not complete. With blocks_done at 12 and a block_size of 128, it reports 12 blocks and 1536 bytes. Today all three hints read the same whether the board took one block or nearly all of them.

It is tempting to write the count as a fraction of the row's blocks, but that would mislead. That field counts every block the bar draws, and for some chips a block of nothing but 0xFF is not sent. A write of a small file could be almost finished and still look barely started. The total that will really be sent is not part of WriteResult, so I state only what is certain. For the same reason I give a quantity of data and not an address: with blocks skipped, the count does not tell where in the flash the write stopped.

At zero blocks BlocksText stays silent. The line can go away before the first block, and the dialogue can stop while the chip is still being set up, so "0 blocks" would add nothing to the advice. An erase that loses its line before any block is taken also keeps its present text. The multiplication is safe in an int, because a chip's dialogue has at most a few thousand blocks of modest size.

The signature of OutcomeHintText stays the same, so GuiOperator, which passes the result, its watch and the writer folder, gets the longer text without any change of its own. HintId::None still returns an empty string, so no figures can appear after a write that worked. The comment at the top of the file should mention the added paragraph, because it describes what the texts are made of. I also include cstdint and optional, since the helpers name those types directly.

A test should pin down both sides of each helper. For the replies, it can feed a LineWatch a wrong first byte and look for both hex values, then pass no watch and check that no value is shown. For the clock, it can compare the text with the limits from the chip's row. For the blocks, it can use StoppedMidWrite and LineLost results with a count of zero and a positive count, and check that only the positive one adds the blocks and bytes. It is also worth asserting that each longer text starts with the advice given today.

@@ -5,8 +5,14 @@
  * keeps state between calls, and GuiOperator calls them before it hands the text to the window's
  * thread. OutcomeHintText may give an empty string, while PortOpenDetail gives at least a device
  * part and a reason part.
+ *
+ * Advice about a wrong reply, the board's clock or a write that broke off partway is followed by a
+ * paragraph with the value behind it (the byte, the range, the blocks taken) when it is known.
  */
 #include "app/outcome_hint.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "flashwrite/outcomes.h"
 #include "serial/operator.h"
@@ -20,6 +26,46 @@
 // array-to-pointer conversion ranks before a user-defined one.
 QString U(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the boot mode answers when the matching of the bit rate succeeds.
+constexpr uint8_t kMatchAnswer = 0x00;
+
+// "0x" and two capital digits.
+QString HexByte(uint8_t byte) {
+  return U("0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The functions below put the value behind a hint into words, as a paragraph to follow the advice.
+// Each gives an empty string when it has no value to show, so its result can always be appended.
+
+// The byte the board's last reply began with, and the one expected in its place.
+QString ReplyText(const LineWatch* watch, uint8_t expected) {
+  if (watch == nullptr) return {};
+  const std::optional<uint8_t> first = watch->first_reply_byte();
+  // A reply may begin as it should and go wrong later. Its first byte would then seem to
+  // contradict the advice, so it is left out.
+  if (!first.has_value() || *first == expected) return {};
+  return U("\n\nボードの応答の最初のバイトは ") + HexByte(*first) + U(" です。期待した値は ") +
+         HexByte(expected) + U(" です。");
+}
+
+// The clocks the chip's writer program is set for.
+QString ClockRangeText(const ChipRow& row) {
+  // The limits are 0 for a chip whose clock the user gives: nothing is measured against them.
+  if (row.clock_max_mhz == 0) return {};
+  return U("\n\n") + U(row.name) + U(" の書込みプログラムが扱えるクロックは ") +
+         QString::number(row.clock_min_mhz) + U("～") + QString::number(row.clock_max_mhz) +
+         U(" MHz です。");
+}
+
+// How much the board took before the write broke off. The count is not set against row.blocks:
+// that includes blocks of nothing but 0xFF, which some chips' writes do not send.
+QString BlocksText(const WriteResult& r, const ChipRow& row) {
+  if (r.blocks_done <= 0) return {};
+  return U("\n\nここまでにボードが受け取ったデータは ") + QString::number(r.blocks_done) +
+         U(" ブロック（") + QString::number(r.blocks_done * row.block_size) +
+         U(" バイト）です。書込みは完了していません。");
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
     case HintId::None:
       return {};
     case HintId::LineLost:
-      return U("デバイスをつなぎ直し、ブート・モードでリセットしてもう一度書き込んでください。");
+      return U("デバイスをつなぎ直し、ブート・モードでリセットしてもう一度書き込んでください。") +
+             BlocksText(r, row);
     case HintId::PortRefused:
       return U(
           "ポートが通信の設定を受け付けません。シリアルポートか、別のアダプタやポートを"
@@ -45,7 +92,8 @@
              U(") に入るバイトはすべて 0xFF です。フラッシュの外のデータは書き込まれません。"
                "書き込むファイルと CPU を確かめてください。");
     case HintId::ClockOutOfRange:
-      return U("ボードのクロックが書込みプログラムの範囲外です。水晶を確かめてください。");
+      return U("ボードのクロックが書込みプログラムの範囲外です。水晶を確かめてください。") +
+             ClockRangeText(row);
     case HintId::WriterMissing:
       // With the folder known, the text says where the file was looked for and offers --dir;
       // without it, the text speaks only of the program's folder.
@@ -65,7 +113,8 @@
           "ボードのブート・モードのスイッチ（ジャンパ）を確かめてリセットし、ケーブルが"
           "このポートにつながっているか確かめてください。");
     case HintId::BoardGarbled:
-      return U("ボードの応答が乱れています。TX/RX の配線（クロス）と通信速度を確かめてください。");
+      return U("ボードの応答が乱れています。TX/RX の配線（クロス）と通信速度を確かめてください。") +
+             ReplyText(watch, kMatchAnswer);
     case HintId::OtherChipAnswers: {
       QString others;
       for (Chip fit : hint.fits) {
@@ -74,11 +123,13 @@
         others += (others.isEmpty() ? U("") : U("、")) + U(RowOf(fit).name);
       }
       return U("ボードは ") + others + U(" の応答をしています。CPU メニューは ") + U(row.name) +
-             U(" です。CPU メニューでボードのチップを選んでください。");
+             U(" です。CPU メニューでボードのチップを選んでください。") +
+             ReplyText(watch, row.answer_to_55);
     }
     case HintId::AnswerFitsNoChip:
       return U("ボードのチップは CPU メニューの ") + U(row.name) +
-             U(" ですか？ 違うチップの応答か、TX/RX の配線と通信速度を確かめてください。");
+             U(" ですか？ 違うチップの応答か、TX/RX の配線と通信速度を確かめてください。") +
+             ReplyText(watch, row.answer_to_55);
     case HintId::WriterNotEchoed:
       return U("書込みプログラムが正しく返ってきません。配線と、CPU メニューのチップ（") +
              U(row.name) + U("）を確かめてください。");
@@ -90,9 +141,9 @@
       return U("書込みプログラムが起動しません。") + U(row.writer_file) + U(" が ") + U(row.name) +
              U(" 用か確かめてください。");
     case HintId::StoppedMidWrite:
-      return U(
-          "書込みの途中でボードの応答が止まりました。電源とケーブルを確かめ、ブート・モード"
-          "でリセットしてもう一度書き込んでください。");
+      return U("書込みの途中でボードの応答が止まりました。電源とケーブルを確かめ、ブート・モード"
+               "でリセットしてもう一度書き込んでください。") +
+             BlocksText(r, row);
     case HintId::NotTheChosenChip: {
       QString others;
       for (Chip fit : hint.fits) {
@@ -104,9 +155,9 @@
              U(" ではありませんか？ CPU メニューでボードのチップを選んでください。");
     }
     case HintId::EchoGarbled:
-      return U(
-          "送ったバイトと違うバイトが返ってきました。通信が乱れています。ケーブルと接続を"
-          "確かめ、ブート・モードでリセットしてもう一度書き込んでください。");
+      return U("送ったバイトと違うバイトが返ってきました。通信が乱れています。ケーブルと接続を"
+               "確かめ、ブート・モードでリセットしてもう一度書き込んでください。") +
+             BlocksText(r, row);
     case HintId::RateNotConfirmed:
       return U(row.name) +
              U(" は通信速度を受け付けましたが、確認に応答しません。VALSET で入力したクロック"
